The framerate setters on KtG judge rates by sign and by history. A negative update rate runs at its magnitude, yet -60 against a draw rate of 60 warns, and a draw rate of -120 over 60 updates does not. After a slow update rate, going back to a fast one leaves the game's accumulation limit at the old height, so a stall can cause a burst of steps. Rates set before a game exists do not reach it when its own rate is refused. Warnings, step length and limit should follow from the rates in effect alone.

The two framerate setters share one job: keeping the step length, the accumulation limit and the stored rates consistent. Today each setter does part of that job with its own arithmetic. set_updateFramerate writes _stepMS and _stepSeconds and can raise _maxAccumulation. set_drawFramerate recomputes _maxAccumulation from the draw rate and then raises it to the step. The result therefore depends on which setter ran last and on what it found in the game.

The clearest consequence is in set_updateFramerate, where the limit is only ever raised. Take a game at 60 updates and 60 draws: the step is about 16.7 ms and the limit is 2000/60 - 1, about 32.3 ms. Setting the update rate to 10 makes the step 100 ms and raises the limit to 100. Setting it back to 60 makes the step 16.7 ms again, but 16.7 is not greater than 100, so the limit stays at 100.

That matters because of what the limit is for. KtGame's accumulator is capped so that a stall never causes a burst of steps. With 100 ms allowed and a 16.7 ms step, a long frame can be followed by about six steps in one tick, where the same pair of rates normally allows one whole step. Nothing repairs this until somebody happens to set the draw rate.

The second weakness is the sign. A negative update rate is accepted and kept as it is, and the step is 1000 divided by it with the sign dropped. The draw setter stores the magnitude. The two comparisons that decide on a warning use the raw values, though. set_updateFramerate(-60) with a draw rate of 60 tests -60 < 60 and warns, although both rates are 60 frames per second.

The opposite mistake is worse, because it hides a real problem. set_drawFramerate(-120) with an update rate of 60 tests -120 > 60, which is false, so no warning appears, and then 120 is stored and handed to the stage. A stored update rate of -120 also makes a perfectly good draw rate of 60 warn, since 60 is greater than -120. I want both checks to compare frames per second.

The third gap is the moment a game is bound. Before a game exists the setters store only the rate, which is the documented behaviour, and KtGame then sets the rates it was given. If that given update rate is 0, the setter refuses it and the warning says that the old rate stays. With 50 stored beforehand, the warning names 50, yet the new game still has its initial _stepMS of 0. The warning promises something the game does not have.

All three come from the same cause: the game's timing is patched step by step instead of being computed from the two rates. So I compute it in one place. timingFor takes both rates and returns the step and the limit, and applyFramerates writes them into the game. The limit is the larger of the draw allowance and the step, which is the rule set_drawFramerate already follows. Both setters and init call the same function.

A smaller fix would be to repeat the 2000/draw - 1 formula inside set_updateFramerate. I decide against it, because the formula would then stand in two setters and init would still need a third copy. Having set_updateFramerate call set_drawFramerate with the stored rate is no better: it would set the stage's frame rate again and could log a second warning for one call. The helpers need neither KtG's private fields nor a change to its interface, since the rates are passed in, so they fit in the existing unnamed namespace ahead of init.

A rate of 0 needs care, because initStatics uses it for a rate that has not been set. If both rates are 0, applyFramerates leaves the game alone, so binding a game right after initStatics changes nothing in it. If only the update rate is 0, the game keeps its current step length, because dividing by 0 is exactly what the setters guard against. If only the draw rate is 0, the draw allowance is 0 and the limit equals the step, which is what a fresh game gets from its first update rate today.

For the magnitude I use a double. It holds the magnitude of every int32_t exactly, including the smallest one, and both divisions are done in double anyway. The line that stores the draw rate keeps its 64-bit clamp to INT32_MAX. At such an extreme draw rate the allowance falls just below zero, and taking the larger of it and the step still gives a usable limit, as the present code does.

The message texts must not change, because a log check may compare them. The refusal text differs between the setters only in the property name, so one helper builds it from that name. The two warnings about slow updates differ in their opening words and share the rest, so the helper takes the opening. Zero is still refused with the rate kept, and the setters still return their argument. A draw rate set while no update rate exists still warns, since 60 is more than 0.

KtGame's own start-up sets the update rate first and the draw rate second, and that order ends with the same values as before. The sequence in which an existing test sets draw 120, update 30 and draw 20 on a 60/60 game also agrees: the limit goes to about 16.7, then about 33.3, then 99 ms under both versions. The advice about which rate to change first remains valid too, because a rate is still compared with the other one as it stands at that moment.

One thing I leave alone is time already in the accumulator when the limit falls. The loop probably applies its cap on the next tick, so an old surplus should not last, but that still has to be checked in KtGame if somebody changes the rate from inside a step. Trimming _accumulator here would interfere with the loop's own bookkeeping, and the setters do not touch it today.

Tests should pin the round trip from 60 to 10 and back to 60 updates at 60 draws, expecting a limit of 2000/60 - 1 rather than 100. They should check that update -60 against draw 60 is silent and that draw -120 against update 60 warns. A third case stores an update rate of 50, binds a game and sets 0, then expects a 20 ms step and 0.02 seconds. Last, binding a game with no rates set should leave its step and limit at 0.

@@ -2,9 +2,10 @@
  * Sets up and resets the engine-wide state that the rest of the program reaches through KtG's
  * static members. initStatics creates the front ends and clears the fields, init ties them to a
  * game, a size and the stage, and reset returns the shared parts to a starting condition while
- * that game stays in place. The two framerate setters keep the game's step length and accumulation
- * limit in agreement. State switches, the fullscreen mode and overlap tests pass through here to
- * the current state, the stage and the quad tree.
+ * that game stays in place. The game's step length and accumulation limit are derived here from
+ * the update and draw framerates in effect, when one of them is set and when a game is tied in.
+ * State switches, the fullscreen mode and overlap tests pass through here to the current state,
+ * the stage and the quad tree.
  */
 #include "kite/KtG.h"
 
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include "kite/math/KtRandom.h"
 #include "kite/math/KtRect.h"
 #include "kite/system/KtQuadTree.h"
@@ -67,6 +69,8 @@
     initialHeight = 0;
     game = nullptr;
     vcr = nullptr;
+    // 0 marks a framerate that has not been set yet. The setters refuse it as a value, so a rate
+    // that was set stays set until this runs again.
     updateFramerate_ = 0;
     drawFramerate_ = 0;
     random = std::make_shared<KtRandom>();
@@ -95,6 +99,71 @@
 
 namespace {
 
+// The frames per second that a framerate stands for. The sign has no meaning to the frame loop, so
+// -60 gives 60. A double holds the magnitude of every int32_t exactly, that of the smallest
+// included.
+double framesPerSecond(int32_t framerate) {
+    return std::abs(static_cast<double>(framerate));
+}
+
+// What the frame loop takes from the two framerates, in milliseconds.
+struct FrameTiming {
+    // Length of one fixed step.
+    double stepMS = 0;
+    // The most time the accumulator may hold.
+    double maxAccumulation = 0;
+};
+
+// Length of one fixed step at an update framerate other than 0: a rate of 50 gives 20 ms.
+double stepLength(int32_t updateFramerate) {
+    return 1000.0 / framesPerSecond(updateFramerate);
+}
+
+// The time that the draw framerate by itself lets the accumulator hold: two draw frames less one
+// millisecond, about 32.3 ms at 60. A rate that has not been set allows nothing.
+double drawAllowance(int32_t drawFramerate) {
+    if (drawFramerate == 0) return 0;
+    return 2000.0 / framesPerSecond(drawFramerate) - 1;
+}
+
+// The timing that belongs to a pair of framerates. While no update framerate has been set, the
+// step keeps its current length.
+FrameTiming timingFor(int32_t updateFramerate, int32_t drawFramerate, double currentStepMS) {
+    FrameTiming timing;
+    timing.stepMS = updateFramerate != 0 ? stepLength(updateFramerate) : currentStepMS;
+    // The limit holds at least one whole step. With an update rate of 20 and a draw rate of 60 the
+    // step of 50 ms exceeds the allowance of about 32.3 ms, so the limit is 50.
+    timing.maxAccumulation = std::max(drawAllowance(drawFramerate), timing.stepMS);
+    return timing;
+}
+
+// Gives the game the timing of the two framerates. The limit is worked out anew on every call, so
+// it can fall as well as rise and does not depend on the rates that were in effect before.
+void applyFramerates(KtGame& target, int32_t updateFramerate, int32_t drawFramerate) {
+    // With neither rate set there is nothing to derive.
+    if (updateFramerate == 0 && drawFramerate == 0) return;
+    const FrameTiming timing = timingFor(updateFramerate, drawFramerate, target._stepMS);
+    target._stepMS = timing.stepMS;
+    target._stepSeconds = timing.stepMS / 1000;
+    target._maxAccumulation = timing.maxAccumulation;
+}
+
+// True for a framerate of 0, after a warning that names the property and the rate it keeps.
+bool refuseFramerate(const std::string& property, int32_t value, int32_t current) {
+    if (value != 0) return false;
+    logWarning(property + ": the framerate must not be 0; it stays " + std::to_string(current) + ".");
+    return true;
+}
+
+// Warns when the game would draw more often than it updates. Both rates are compared as frames per
+// second, so an update rate of -60 keeps up with a draw rate of 60. The opening names the property
+// that is being set and whose framerate is too small.
+void warnIfUpdatesLag(const std::string& opening, int32_t updateFramerate, int32_t drawFramerate) {
+    if (framesPerSecond(updateFramerate) >= framesPerSecond(drawFramerate)) return;
+    logWarning(opening + " framerate shouldn't be smaller than the draw framerate,"
+                         " since it can stop your game from updating.");
+}
+
 // The input managers hold the platform's device services, which are torn
 // down with the program's statics; the managers must go first.
 void releaseInputsAtExit() {
@@ -112,6 +181,9 @@
     // Set first because get_stage, used below and in initRenderMethod, asks the game for its
     // stage.
     game = newGame;
+    // Rates that were set before this game existed reach it here. If the game's own rate is then
+    // refused, it really runs at the rate that the warning says it keeps.
+    if (game) applyFramerates(*game, updateFramerate_, drawFramerate_);
     // The sign is dropped in 64 bits, since the smallest int32_t has no positive counterpart: -800
     // gives 800, and -2147483648 becomes 2147483648, which the mask turns into 0.
     width = static_cast<int32_t>(std::abs(static_cast<int64_t>(newWidth)) & 0x7FFFFFFF);
@@ -197,41 +269,27 @@
 
 int32_t KtG::set_updateFramerate(int32_t value) {
     // Only 0 is refused: a step of 1000/0 ms would stop the loop.
-    if (value == 0) {
-        logWarning("KtG.updateFramerate: the framerate must not be 0; it stays " + std::to_string(updateFramerate_) + ".");
-        return value;
-    }
+    if (refuseFramerate("KtG.updateFramerate", value, updateFramerate_)) return value;
     // This only warns; the value is still applied. To raise both rates without a warning set the
     // update rate first, and to lower both set the draw rate first.
-    if (value < drawFramerate_)
-        logWarning("KtG.framerate: the game's framerate shouldn't be smaller than the draw framerate,"
-             " since it can stop your game from updating.");
+    warnIfUpdatesLag("KtG.framerate: the game's", value, drawFramerate_);
+    // Kept with its sign, which get_updateFramerate gives back; only the magnitude counts below.
     updateFramerate_ = value;
-    if (!game) return value;
-    // A rate of 50 gives a step of 20 ms, or 0.02 seconds.
-    game->_stepMS = std::abs(1000.0 / value);
-    game->_stepSeconds = game->_stepMS / 1000;
-    // The limit is only ever raised here, so that it holds at least one whole step.
-    if (game->_stepMS > game->_maxAccumulation) game->_maxAccumulation = game->_stepMS;
+    // The limit follows as well: going from 10 back to 60 takes it down from 100 ms again.
+    if (game) applyFramerates(*game, updateFramerate_, drawFramerate_);
     return value;
 }
 
 int32_t KtG::set_drawFramerate(int32_t value) {
-    if (value == 0) {
-        logWarning("KtG.drawFramerate: the framerate must not be 0; it stays " + std::to_string(drawFramerate_) + ".");
-        return value;
-    }
-    if (value > updateFramerate_)
-        logWarning("KtG.drawFramerate: the update framerate shouldn't be smaller than the draw framerate,"
-             " since it can stop your game from updating.");
+    if (refuseFramerate("KtG.drawFramerate", value, drawFramerate_)) return value;
+    // As in set_updateFramerate, this only warns. An update rate that has not been set counts as 0,
+    // so any draw rate set before it warns.
+    warnIfUpdatesLag("KtG.drawFramerate: the update", updateFramerate_, value);
     // The magnitude, in 64 bits: the smallest int32_t has no positive twin.
     drawFramerate_ = static_cast<int32_t>(std::min<int64_t>(std::abs(static_cast<int64_t>(value)), INT32_MAX));
     if (!game) return value;
     if (platform::Stage* stage = game->stage()) stage->setFrameRate(drawFramerate_);
-    // Two draw frames less one millisecond: about 32.3 ms at 60. With an update rate of 20 the
-    // step is 50 ms, so the next line raises the limit to 50.
-    game->_maxAccumulation = 2000.0 / drawFramerate_ - 1;
-    if (game->_stepMS > game->_maxAccumulation) game->_maxAccumulation = game->_stepMS;
+    applyFramerates(*game, updateFramerate_, drawFramerate_);
     return value;
 }
 
